Reading a named value from a damaged record can quietly produce a value that nobody stored. A type tag with stray high bits is taken for a known type, and a VT_I2 or VT_BOOL number too large for 16 bits is cut down to a different one. A record that ends early replaces the current value with a zero or an empty one. Such a record should fail to read, an oversized number should give a reason that says so, and a failed read should leave the value as it was. Intact records must read as they do today.

FieldIo<qn::Variant>::Read takes a 32-bit tag from the record, picks a case by it and assigns the payload straight into v. An unknown tag already ends in r.fail with a reason, so the intent is clear: a record that cannot be understood is refused. Three kinds of damage slip past that intent, and each leaves v holding something the record never held.

The first is the tag. The switch works on static_cast<VARTYPE>(r.u32()), and VARTYPE has 16 bits, so the high half of the tag is gone before any case is compared. A tag of 0x10003 becomes 3, which is VT_I4, and the following four bytes are accepted as a long. A tag of 0x10000 becomes VT_EMPTY and clears the value without complaint. Neither reaches the default case that exists for unknown types. Switching on the full u32 sends both there, and the existing message already fits them, so I need no new text for tags.

The second is the payload of the two 16-bit types. They are stored as an i32, and Read casts that number to SHORT or VARIANT_BOOL. With tag VT_I2 and payload 70000, the present code yields a VT_I2 of 4464, because the cast drops 65536. With tag VT_BOOL and payload 65536, it yields 0, which is false although the stored number is not zero. Under the new code both go through ReadShortPayload, which compares the i32 with the limits of SHORT and fails the read when it lies outside them. VARIANT_BOOL and SHORT are both std::int16_t, so one helper serves both cases.

The third is a record that stops too soon. The Reader answers zero after a failed read and sets its failure flag, and Read uses that zero as if it were data. A VT_I4 tag with nothing after it turns v into the long 0, and a string whose text is cut off turns it into an empty string. The failure is flagged, but the old value is already gone. I build the result in a temporary t and move it into v when r.ok() holds, so v changes after a successful read and not otherwise. CNamedData::put_Value follows the same rule, copying to a temporary first so that a failed copy keeps the old value.

I considered clamping an oversized number to the nearest SHORT, or reading it as VT_I4 instead. Clamping still invents a value, and widening changes the type, which Same treats as a difference. Refusing is consistent with the treatment of an unknown tag. It cannot hurt a record that Write produced, because boolVal and iVal are 16 bits wide before they are widened to i32, so their payloads always fit. The stored layout does not change either: the tag is still a u32 and these payloads are still an i32.

I also leave alone the question of which numbers count as a valid boolean. Write stores boolVal as it stands, so a value of 1, which is not VARIANT_TRUE, can legitimately be in a file. Limiting the payload to 0 and -1 would refuse such files. The helper therefore checks the width of the number and nothing else, and the boolean keeps its stored number as before. That is also why VT_BOOL is still set by hand and does not go through a bool. For a similar reason I do not tighten VT_R8, which still uses f64: a non-finite double may already sit in a saved drawing, and refusing it now would make that drawing unreadable.

The reason text needs a little care. When the i32 itself runs out of bytes, the helper receives 0, which is in range, so it adds no reason of its own and the Reader's general one about the record ending early stands. When the number is present but too large, the reason is that the named value is outside the range of its type. FieldKind::ReadFields returns false once the reader is not ok, so the refusal reaches the caller by the path that an unknown tag already uses.

An intact record gives the same result as today. Tag VT_I2 with payload 5 still gives a VT_I2 of 5, and a VT_EMPTY tag still empties the value, since t starts out empty and is moved into v. The comment at the top of the file says how Write and Read depend on each other, so I extend it with what Read refuses.

Tests should pin the limits: VT_I2 payloads of -32768 and 32767 read back, while -32769 and 32768 fail. They should also cover tag 0x10003, a VT_BOOL payload of 65536, and a VT_I4 tag with no payload. In each failing case the variant starts with a known value, and the test checks both that ok() is false and that Same still matches that value.

@@ -1,11 +1,17 @@
 /*
  * Compares, stores, reads back and varies a qn::Variant as a content field, and lists CNamedData
  * as a stored kind. Write puts the type tag before the payload and Read picks its case by that
- * tag, so a type added to one must be added to the other with the same payload width.
+ * tag, so a type added to one must be added to the other with the same payload width. Read fails
+ * on a tag or a 16-bit payload that Write cannot have put there, and a failed Read leaves the
+ * value as it was.
  */
 #include "kinds/named_data.h"
 
 #include "kinds/kind_table.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qn::kernel::detail {
 
@@ -23,6 +29,22 @@
     }
 }
 
+namespace {
+
+// Reads the payload of a 16-bit type (VT_BOOL, VT_I2), which Write widens to an i32. A number that
+// does not fit was never written from such a type: it fails the read, where a plain cast would
+// drop its high half and answer another value. Answers 0 on failure, as the Reader does.
+SHORT ReadShortPayload(Reader& r) {
+    const std::int32_t wide = r.i32();
+    if (wide < std::numeric_limits<SHORT>::min() || wide > std::numeric_limits<SHORT>::max()) {
+        r.fail("a named value is outside the range of its type");
+        return 0;
+    }
+    return static_cast<SHORT>(wide);
+}
+
+}  // namespace
+
 void FieldIo<qn::Variant>::Write(Writer& w, const qn::Variant& v) {
     switch (v.Type()) {
         case VT_BSTR: w.u32(VT_BSTR), w.str(qn::ToWString(v->bstrVal)); break;
@@ -36,29 +58,27 @@
 }
 
 void FieldIo<qn::Variant>::Read(Reader& r, qn::Variant& v) {
-    switch (static_cast<VARTYPE>(r.u32())) {
-        case VT_EMPTY: v.Clear(); break;
-        case VT_BSTR: v = qn::Variant::FromString(r.str()); break;
-        case VT_R8: v = qn::Variant::FromDouble(r.f64()); break;
-        case VT_BOOL: {
+    // Built in a temporary, so a failed read leaves the old value in place.
+    qn::Variant t;
+    // The tag is matched in all its 32 bits: cut to a VARTYPE, 0x10003 would pass for VT_I4.
+    switch (r.u32()) {
+        case VT_EMPTY: break;
+        case VT_BSTR: t = qn::Variant::FromString(r.str()); break;
+        case VT_R8: t = qn::Variant::FromDouble(r.f64()); break;
+        case VT_BOOL:
             // Set by hand so that the value keeps its stored type and Same still matches it; VT_I2
             // below does likewise.
-            auto b = static_cast<VARIANT_BOOL>(r.i32());
-            v.Clear();
-            v->vt = VT_BOOL;
-            v->boolVal = b;
+            t->vt = VT_BOOL;
+            t->boolVal = ReadShortPayload(r);
             break;
-        }
-        case VT_I2: {
-            auto s = static_cast<SHORT>(r.i32());
-            v.Clear();
-            v->vt = VT_I2;
-            v->iVal = s;
+        case VT_I2:
+            t->vt = VT_I2;
+            t->iVal = ReadShortPayload(r);
             break;
-        }
-        case VT_I4: v = qn::Variant::FromLong(r.i32()); break;
+        case VT_I4: t = qn::Variant::FromLong(r.i32()); break;
         default: r.fail("a named value has a type a drawing file cannot hold"); break;
     }
+    if (r.ok()) v = std::move(t);
 }
 
 void FieldIo<qn::Variant>::Vary(qn::Variant& v, VaryContext&) {
